The transfer tests say in their comments that a linked port comes back to the host unharmed, but they prove only part of it. The first test counts the host's timer calls and never looks at the count, so another handler left on the port would pass. The destruction test says no event fires, yet nothing checks that. Its neighbour's final text check can also fail when the text arrives in pieces. Please make the tests verify these claims, and cover repeated use: several sessions in one listen mode, host text after each session, and listen mode switched on again after being switched off.

The tests are about one promise: a ZtFile borrows the linked port from the host program and later returns it. That promise has several parts, namely the receive handler, the timer interval, the timer handler and silence during destruction. The present checks cover some of these parts directly and others only in a comment, so I start with the claims that nothing verifies.

The clearest gap is the timer. The first test sets an interval of 60000 and installs a handler that increments timerCalls. After TransferListenMode(false) it checks that the interval is 60000 again and that OnTimer() converts to true. In the lines that deal with the timer, timerCalls is incremented but never compared with anything. The conversion to bool proves that some handler is installed, not that it is the host's handler.

Suppose the return restored the interval but left a foreign callback on the port. Today TimerInterval() gives 60000 and static_cast<bool>(b.port.OnTimer()) gives true, so both checks pass. If the test calls the returned handler itself, a foreign callback leaves timerCalls at 0 where 1 is expected, and the test fails. With the host's own handler the count goes from 0 to 1 and the test passes.

I prefer calling the handler to waiting for the timer. A real tick would need 60 seconds, or a much shorter interval, and a short interval could tick in the middle of a transfer and make the count depend on machine speed. I also compare the count with its value just before the call instead of with a fixed number. Whether the host's handler may run while the port is borrowed is a separate question, and this check should not settle it by accident.

The second gap is in the destruction test. The local variable events is reset to 0 after listen mode starts, and the comment says that no event fires when the listener dies. But events is declared inside the same block as the listener, so it is gone by the time the listener has been destroyed and nothing can read it. It is also declared after the listener, which means it ends its life first, so an event fired from the destructor would increment a dead variable.

Declaring events before the block solves both problems. The callback then refers to an object that outlives the listener, and the count can be compared with 0 right after the closing brace. The reset to 0 after TransferListenMode(true) has to stay, because starting listen mode probably reports an event of its own. The new check therefore counts what happens from that reset until the listener is gone.

The third weakness is the last text check of the first test. It waits until hostData.size() is greater than 8 and then requires the complete text. Before the final send, hostData holds "AT\r\nOK\r\n", which is 8 characters, so a single further character ends the wait. Nothing in a serial stream guarantees that the six characters of "RING\r\n" arrive in one callback.

If the first callback delivers only "RI", the size is 10, the wait succeeds and the comparison with the 14-character text fails at once, although nothing is wrong with the port. Waiting for equality instead keeps the event loop spinning until the other four characters arrive, or until the same 3 seconds have passed. The expectation is as strict as before, since the full text is still required, and printing the received text on failure keeps the diagnosis easy. The earlier wait for "AT\r\nOK\r\n" already works this way.

Beyond these three points, one take-over and one return say little about saved state. A component could, for example, save the port's handlers correctly the first time and save its own handlers the second time. The first test runs one session and switches listen mode off once, so such a mistake could stay hidden there. A separate test with two rounds of listen mode, and two sessions in each round, covers this without making the first test longer.

In each round listen mode goes on, two files cross the line one after the other, and after each file the host text "RING\r\n" has to arrive unchanged. Then listen mode goes off and the timer check runs. The text sent after the first file of a round also lies between two sessions, which shows that the receiver is passing text through again before the next session begins. The expected text grows by one "RING\r\n" for each session, from 6 characters to 24 after the fourth, so leaked session bytes would break the equality.

The order of waits matters here. The existing comments say that switching the sender's monitoring off purges what the port still has to send, and that the closing "OO" still has to be taken out of the stream. A session therefore counts as finished when the sender is zsIdle, the receiver is zsListening, the same 300 ms have been spun, and the sending port's MonitorReceiveData() is false. Writing the host text earlier could lose it to the purge. I put this sequence in one helper that returns a bool, so the test can stop at the first session that does not complete.

Each file is 3000 bytes of '\x18' followed by its own name. The first test already notes that both ends live on one thread and that a file must stay within what the line buffers, and 3000 bytes is well below its 15000. The name at the end makes every file's contents different, so the comparison also notices if the data of one session ends up under the name of another. The repeated control byte still needs escaping, as it does in the large file.

Both tests need the same host on the receiving port, so I gather the receive handler, the received text, the timer and the timer check in one small structure. Copying five lines of setup and the longer timer check into each test would let them drift apart. The structure captures its own address in the handlers, so it has to be a local object that stays in place, which it is in both tests. It is declared after the ports, exactly where hostData and timerCalls stand today, so the lifetimes do not change. I leave the destruction test with its hostCalled flag, because it calls the handler with a null pointer and a length of 0, and a flag suits that better than appending text.

One thing I leave out on purpose is a timer check after the listener is destroyed while listening. The comment there promises only the port's handler and the absence of events, and a test should not assert more than the component states. The new assertions rely on calls that the tests already make, plus invoking the handler that OnTimer() returns. That handler should accept the port as its sender, because SetOnTimer takes a callback with a single TObject* parameter.

@@ -32,17 +32,45 @@
   ZtSerialPort port;
 };
 
+// The host program on a port: what it received, and its own timer.
+struct Host {
+  explicit Host(ZtSerialPort& hostPort) : port(hostPort) {
+    port.OnReceiveData = [this](TObject*, void* p, uint32_t n, uint32_t&) { received.append(static_cast<char*>(p), n); };
+    port.SetTimerInterval(60000);
+    port.SetOnTimer([this](TObject*) { ++timerCalls; });
+  }
+  // The interval is the host's, and so is the handler: calling it counts here.
+  void ExpectTimerIsBack() {
+    EXPECT_EQ(port.TimerInterval(), 60000u);
+    auto onTimer = port.OnTimer();
+    ASSERT_TRUE(static_cast<bool>(onTimer));
+    const int before = timerCalls;
+    onTimer(&port);
+    EXPECT_EQ(timerCalls, before + 1);
+  }
+  ZtSerialPort& port;
+  std::string received;
+  int timerCalls = 0;
+};
+
+// Sends one file to a listening receiver and spins until the sender's port is
+// free for the host again; false when a step fails or takes too long.
+bool RunSession(ZtFile& sender, ZtSerialPort& senderPort, ZtFile& receiver, const std::string& path) {
+  if (sender.TransferSend(path) != 0) return false;
+  if (!WaitUntil([&] { return sender.TransferState() == zsIdle && receiver.TransferState() == zsListening; }, 20s)) {
+    return false;
+  }
+  Spin(300ms);  // the closing "OO"
+  return WaitUntil([&] { return !senderPort.MonitorReceiveData(); }, 2s);
+}
+
 }  // namespace
 
 TEST(ZtFileTransfer, TakesThePortOverAndGivesItBack) {
   corvane::platform::comm::NullModemCable cable;
   ASSERT_TRUE(cable.Start());
   Port a(7, cable.PathA()), b(8, cable.PathB());
-  std::string hostData;
-  int timerCalls = 0;
-  b.port.OnReceiveData = [&](TObject*, void* p, uint32_t n, uint32_t&) { hostData.append(static_cast<char*>(p), n); };
-  b.port.SetTimerInterval(60000);
-  b.port.SetOnTimer([&](TObject*) { ++timerCalls; });
+  Host host(b.port);
   ASSERT_EQ(a.port.Open(), 0);
   ASSERT_EQ(b.port.Open(), 0);
 
@@ -60,7 +88,7 @@
 
   // Text outside a session reaches the host's handler unchanged.
   ASSERT_EQ(a.port.SendString("AT\r\nOK\r\n"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return hostData == "AT\r\nOK\r\n"; }, 3s)) << hostData;
+  EXPECT_TRUE(WaitUntil([&] { return host.received == "AT\r\nOK\r\n"; }, 3s)) << host.received;
 
   // Both ends live on this thread: the file stays within what the line buffers.
   const std::string data = std::string(15000, '\x18') + "end";
@@ -69,7 +97,7 @@
   EXPECT_EQ(sender.TransferSend(src.File("z.bin")), 605);
   EXPECT_TRUE(WaitUntil([&] { return sender.TransferState() == zsIdle && receiver.TransferState() == zsListening; }, 20s));
   EXPECT_TRUE(ReadFileBytes(dst.File("z.bin")) == data);
-  EXPECT_EQ(hostData, "AT\r\nOK\r\n");  // nothing of the session reached the host
+  EXPECT_EQ(host.received, "AT\r\nOK\r\n");  // nothing of the session reached the host
   EXPECT_EQ(events.back(), "tsListenModeStart 0");
   Spin(300ms);  // the sender's closing "OO" is taken out of the stream, not passed on
 
@@ -79,11 +107,43 @@
   EXPECT_TRUE(WaitUntil([&] { return !a.port.MonitorReceiveData(); }, 2s));
   // Listen mode off: the host's handler, monitoring and timer are back.
   ASSERT_EQ(receiver.TransferListenMode(false), 0);
-  EXPECT_EQ(b.port.TimerInterval(), 60000u);
-  EXPECT_TRUE(static_cast<bool>(b.port.OnTimer()));
+  host.ExpectTimerIsBack();
   ASSERT_EQ(a.port.SendString("RING\r\n"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return hostData.size() > 8; }, 3s));
-  EXPECT_EQ(hostData, "AT\r\nOK\r\nRING\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return host.received == "AT\r\nOK\r\nRING\r\n"; }, 3s)) << host.received;
+}
+
+TEST(ZtFileTransfer, TakesThePortAgainForLaterSessions) {
+  corvane::platform::comm::NullModemCable cable;
+  ASSERT_TRUE(cable.Start());
+  Port a(7, cable.PathA()), b(8, cable.PathB());
+  Host host(b.port);
+  ASSERT_EQ(a.port.Open(), 0);
+  ASSERT_EQ(b.port.Open(), 0);
+  ZtFile sender(nullptr), receiver(nullptr);
+  sender.Transfer().SetLinkedTo(&a.port);
+  receiver.Transfer().SetLinkedTo(&b.port);
+  TempDir src, dst;
+  receiver.Transfer().SetReceiveFolder(dst.Path());
+
+  // Each round takes the port over and gives it back; its two sessions share
+  // one listen mode, and the host gets its text after each of them.
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(receiver.TransferListenMode(true), 0);
+    for (int session = 1; session <= 2; ++session) {
+      const std::string name = "z" + std::to_string(round) + std::to_string(session) + ".bin";
+      SCOPED_TRACE(name);
+      const std::string data = std::string(3000, '\x18') + name;
+      WriteFileBytes(src.File(name), data);
+      ASSERT_TRUE(RunSession(sender, a.port, receiver, src.File(name)));
+      EXPECT_TRUE(ReadFileBytes(dst.File(name)) == data);
+      ASSERT_EQ(a.port.SendString("RING\r\n"), 0);
+      expected += "RING\r\n";
+      EXPECT_TRUE(WaitUntil([&] { return host.received == expected; }, 3s)) << host.received;
+    }
+    ASSERT_EQ(receiver.TransferListenMode(false), 0);
+    host.ExpectTimerIsBack();
+  }
 }
 
 TEST(ZtFileTransfer, PortRequirementsAndDestruction) {
@@ -104,15 +164,16 @@
   ASSERT_EQ(a.port.Open(), 0);
   bool hostCalled = false;
   a.port.OnReceiveData = [&](TObject*, void*, uint32_t, uint32_t&) { hostCalled = true; };
+  int events = 0;  // outlives the listener, to count what its end fires
   {
     ZtFile listener(nullptr);
-    int events = 0;
     listener.OnTransferStateEvent = [&](TObject*, TTransferState, const std::string&, int32_t) { ++events; };
     listener.Transfer().SetLinkedTo(&a.port);
     ASSERT_EQ(listener.TransferListenMode(true), 0);
     events = 0;
     // Destroyed while listening: the port's handler comes back, no event fires.
   }
+  EXPECT_EQ(events, 0);
   uint32_t dh = 0;
   ASSERT_TRUE(static_cast<bool>(a.port.OnReceiveData));
   a.port.OnReceiveData(&a.port, nullptr, 0, dh);
